Setting the time on the wall clock invalidates its whole window, even though between two seconds usually only the thin second hand has moved. A clock fed once a second therefore has its entire face redrawn each time, and setting the time it already shows does the same for no visible difference.

SetTime should repaint just the parts of the face where a hand stood or now stands, and leave the window alone when no hand has moved on screen. Hour, Minute and Second must report what they do today, and the hands must keep their shape, position and colour.

SetTime converts the given seconds to China time, stores the hour, minute and second, and calls Invalidate() whenever the window exists. Invalidate() takes no area, so the whole client area becomes due for painting, whatever the difference between the old and the new time. For a clock that is fed once a second, that is the wrong proportion: the second hand is a one-pixel line, and the other two hands stand still for most of the minute.

The class already has the state that would help. m_nLastHour, m_nLastMinute and m_nLastSecond sit beside the current values, but SetTime assigns both in the same statement, as in m_nHour = m_nLastHour = t.hour % 12. After that line the two are always equal, so the previous time is lost at the moment it would be useful. Copying the current fields into the last ones before storing the new time gives SetTime both positions, with no new member and no change to the class declaration.

The second obstacle is that the hand geometry exists only as drawing code. FilledHand computes four points and passes them straight to dc.Polygon, and the second hand is worked out inline in OnPaint. If SetTime computed its own approximation of the hands, the two calculations could drift apart, and a later change to a hand's length would leave stale pixels behind. I therefore make FilledHand return its points and add PlaceHands, which gives the points of all three hands for an hour, minute and second. OnPaint draws those points and SetTime measures them, so there is one source for both. The mapping from the client rectangle to the dial needs the same treatment, which is why FitDial takes over the expression that OnPaint has now.

A simpler remedy would be to compare the three numbers and skip Invalidate() when they match. That handles a repeated time, but it does nothing for the ordinary one-second step, which is the frequent case. Invalidating a square around the dial would not help either, because the dial is already fitted to the smaller side of the client area. Working per hand is what makes the area small, and the code that places the hands is already there to build on.

InvalidateMoved compares the old and new points of one hand rather than the times. This matters for the hour hand, whose angle includes minute / 2.0 and so changes by half a degree a minute. On a small clock that can round to exactly the same pixels, and then there is nothing to repaint. When the points do differ, both bounding boxes are invalidated: the old one so that the hand disappears from where it was, and the new one so that it appears where it is.

The size of each box needs care. A CRect excludes its right and bottom edges, so a box built from the smallest and largest coordinates lacks the last column and the last row. The filled hands are also outlined with a one-pixel pen. InflateRect(1, 1, 2, 2) adds the missing column and row and a margin of one pixel on every side. For a horizontal second hand this is essential, since the plain box of its two points would have no height at all.

Take a client area of 200 by 200, where the scale is 0.2 and the centre is (100, 100), and step from 15:30:15 to 15:30:16. At second 15 the hand runs from (180, 100) to (90, 100), and at second 16 it runs from (180, 108) to (90, 99). Today this step invalidates all 40000 pixels. With the new code the boxes are (89, 99, 182, 102) and (89, 98, 182, 110). The second contains the first, so 93 by 12 pixels, or 1116, become due. The hour and minute hands have identical points in both times and add nothing.

Now set 15:30:15 twice in a row on the same window. Today the second call invalidates the full 200 by 200 area again. With the new code the last and current fields hold the same time, all three point lists compare equal, and no rectangle is invalidated. At a minute boundary such as 15:30:59 to 15:31:00 the minute and second hands move, and at this size the tip of the hour hand also shifts by a pixel, so all three contribute their boxes. That is still correct, only less of a saving.

Several calls can arrive before the window paints. Each call covers the step from the time before it to its own, and invalid areas accumulate until the next paint, so the hand that is really on screen is covered by the first of those calls. The very first SetTime is covered as well: the last fields take over whatever the current fields held, and that is the time an already painted window shows. A change of size makes the old pixel positions meaningless, but a resized widget is probably repainted in full, so computing both positions with the current client size is sufficient.

An empty client area needs no separate check in SetTime. With a width or height of 0, FitDial gives a scale of 0, so every point of every hand falls on the centre. The old and new points are then equal and InvalidateMoved returns at once. OnPaint keeps its own early return for that case.

OnPaint still issues its drawing calls for the complete clock. CPaintDC clips to the region being painted, so the saving is in the pixels filled and in what has to be composed again, not in the number of calls. I leave it that way deliberately, because a box around one hand also crosses the others near the centre, and drawing everything in the usual order under the clip restores them correctly. The lengths and offsets of 275, 400, 275 / 8.0, 400 / 16.0 and 400 / 8.0 keep their values, so a full paint gives the same hands as before.

A test should show the clock, let it paint, then count the region painted after one second passes and check that it is well below the client area. It should also check that repeating the same time triggers no paint. The most valuable check compares the window after a series of partial paints, including a minute change and a large jump, with a fresh clock painted once at the final time, since any stale pixel would appear there. The existing test sets 15:30:15 China time through SetTime, and the values it can read from Hour, Minute and Second remain 3, 30 and 15.

@@ -8,7 +8,9 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
     int Length(double v) const { return static_cast<int>(std::lround(v * scale)); }
 };
 
+// The map that centres the dial in a client area.
+DialMap FitDial(const CRect& rc)
+{
+    return {std::min(rc.Width(), rc.Height()) / 1000.0, rc.Width() / 2.0, rc.Height() / 2.0};
+}
+
 // The point at radius r and the clockwise angle from 12 o'clock.
 CPoint AtAngle(const DialMap& map, double degrees, double r)
 {
@@ -43,11 +51,47 @@
 
 // A filled hand: the tip at length, the sides at a perpendicular offset, the
 // back point opposite the tip at that offset.
-void FilledHand(CDC& dc, const DialMap& map, double degrees, double length, double offset)
+std::vector<CPoint> FilledHand(const DialMap& map, double degrees, double length, double offset)
 {
-    const CPoint points[4] = {AtAngle(map, degrees, length), AtAngle(map, degrees + 90, offset),
-                              AtAngle(map, degrees + 180, offset), AtAngle(map, degrees - 90, offset)};
-    dc.Polygon(points, 4);
+    return {AtAngle(map, degrees, length), AtAngle(map, degrees + 90, offset),
+            AtAngle(map, degrees + 180, offset), AtAngle(map, degrees - 90, offset)};
+}
+
+// The points of the three hands at one time, in client pixels. The second hand
+// is a line from its tip through the centre to a short tail.
+struct Hands {
+    std::vector<CPoint> hour;
+    std::vector<CPoint> minute;
+    std::vector<CPoint> second;
+};
+
+Hands PlaceHands(const DialMap& map, int hour, int minute, int second)
+{
+    const double angle = CWallClockST::SecondHandAngle(second);
+    return {FilledHand(map, CWallClockST::HourHandAngle(hour, minute), 275, 275 / 8.0),
+            FilledHand(map, CWallClockST::MinuteHandAngle(minute), 400, 400 / 16.0),
+            {AtAngle(map, angle, 400), AtAngle(map, angle + 180, 400 / 8.0)}};
+}
+
+// Invalidates a hand where it stood and where it stands now; nothing when its
+// points are the same.
+void InvalidateMoved(CWnd& wnd, const std::vector<CPoint>& last, const std::vector<CPoint>& now)
+{
+    if (last == now)
+        return;
+    for (const std::vector<CPoint>* points : {&last, &now}) {
+        CRect rc(points->front(), points->front());
+        for (const CPoint& p : *points) {
+            rc.left = std::min(rc.left, p.x);
+            rc.top = std::min(rc.top, p.y);
+            rc.right = std::max(rc.right, p.x);
+            rc.bottom = std::max(rc.bottom, p.y);
+        }
+        // A pixel all round for the outline, and one more on the right and
+        // bottom, whose edges are outside the rectangle.
+        rc.InflateRect(1, 1, 2, 2);
+        wnd.InvalidateRect(&rc);
+    }
 }
 
 } // namespace
@@ -56,11 +100,20 @@
 {
     m_tTime = utcSeconds;
     const ChinaDateTime t = ToChinaTime(utcSeconds);
-    m_nHour = m_nLastHour = t.hour % 12;
-    m_nMinute = m_nLastMinute = t.minute;
-    m_nSecond = m_nLastSecond = t.second;
-    if (IsWindow())
-        Invalidate();
+    m_nLastHour = m_nHour;
+    m_nLastMinute = m_nMinute;
+    m_nLastSecond = m_nSecond;
+    m_nHour = t.hour % 12;
+    m_nMinute = t.minute;
+    m_nSecond = t.second;
+    if (!IsWindow())
+        return;
+    const DialMap map = FitDial(GetClientRect());
+    const Hands last = PlaceHands(map, m_nLastHour, m_nLastMinute, m_nLastSecond);
+    const Hands now = PlaceHands(map, m_nHour, m_nMinute, m_nSecond);
+    InvalidateMoved(*this, last.hour, now.hour);
+    InvalidateMoved(*this, last.minute, now.minute);
+    InvalidateMoved(*this, last.second, now.second);
 }
 
 void CWallClockST::OnSize(UINT type, int cx, int cy)
@@ -79,7 +132,7 @@
     const CRect rc = GetClientRect();
     if (rc.Width() <= 0 || rc.Height() <= 0)
         return;
-    const DialMap map{std::min(rc.Width(), rc.Height()) / 1000.0, rc.Width() / 2.0, rc.Height() / 2.0};
+    const DialMap map = FitDial(rc);
 
     CPen black(PS_SOLID, 1, m_crMark);
     CBrush dial(m_crDial);
@@ -99,11 +152,11 @@
     CBrush handBrush(kHandColour);
     dc.SelectObject(&handPen);
     dc.SelectObject(&handBrush);
-    FilledHand(dc, map, HourHandAngle(m_nHour, m_nMinute), 275, 275 / 8.0);
-    FilledHand(dc, map, MinuteHandAngle(m_nMinute), 400, 400 / 16.0);
-    const double second = SecondHandAngle(m_nSecond);
-    dc.MoveTo(AtAngle(map, second, 400));
-    dc.LineTo(AtAngle(map, second + 180, 400 / 8.0));
+    const Hands hands = PlaceHands(map, m_nHour, m_nMinute, m_nSecond);
+    dc.Polygon(hands.hour.data(), static_cast<int>(hands.hour.size()));
+    dc.Polygon(hands.minute.data(), static_cast<int>(hands.minute.size()));
+    dc.MoveTo(hands.second.front());
+    dc.LineTo(hands.second.back());
 
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
